The toolbar controller tests mostly look at where a run of bit changes ends. The helper that sets bits one by one says outright that only the state after the last bit is checked, and the register contents are not compared along the way. An action that goes wrong in between, or a set call that disturbs another bit, can pass unnoticed. func_UpdateActions is public, yet no test calls it directly. Please have the tests check the register after each single-bit set, follow an action through runs of changes, and cover a direct update.

The helper setRegister takes a string of '0' and '1' and calls slot_SetRegister(uint, bool) once per character. Its own comment admits the limit: each call evaluates the actions again, so only the state after the last bit is checked. Everything the controller does between the first call and the last one is therefore exercised but never looked at.

The register itself is checked even less. After a walk of single sets, patternsAreAnOrOfAnds compares the two actions with their expected values, clears all bits, and then asks only whether func_Register() still has size 9. It does not ask which bits are set, either after the walk or after the clear. A position that lands on the wrong bit shows up only if a pattern happens to demand that bit.

Take the bits "0111" on a four-bit register with the single pattern "1". The helper sets the four positions in turn and the action must end up off. If the controller lost bits 1 to 3 entirely, bit 0 would still be clear and the action would still be off, so the present check passes. With a register comparison after every set, the second step expects 0100, and a register reading 0000 fails there at once.

So the helper is the first place to strengthen. It can start from whatever func_Register() returns, apply the same single bit to its own copy, and compare the two after each call. Starting from the controller's register, instead of assuming all zeros, keeps the helper usable in the middle of a test. It also states the real contract of the slot, which is that one bit gets the value and the others stay as they were.

That has a consequence for the callers. QCOMPARE returns from the function it stands in, so a failure inside setRegister leaves only the helper, and the test would carry on with a register already known to be wrong. Both tests that use the helper therefore have to ask QTest::currentTestFailed() and return. The alternative is a helper that returns bool, wrapped in QVERIFY, but that would lose the line at which the comparison failed.

The helper's own copy is written with setBit, so the bit string must not be longer than the register. The rows probably all match their register size, since they spell out one character per bit, and this is worth checking. Out-of-range positions have their own test and do not belong in this helper.

The helper still knows nothing about which actions should be on at each step. I could add a matcher to the test and compare every action with it, but that matcher would repeat the rule the controller implements, and a misreading of the rule could sit in both. I prefer a table whose expected values are worked out by hand, because a reader can check each row without running anything.

A new data-driven test fits this. Each row gives the patterns separated by spaces, a string of positions to flip, and a string with the wanted state after each flip. The register has four bits and is cleared through slot_SetRegister(false) before the walk, so the start is known and does not lean on how a new controller comes up. One digit per position is enough for a register of that size.

The row with the patterns "10**" and "01**" shows the value of this. Flipping 0, 1, 0, 1 gives the registers 1000, 1100, 0100 and 0000, and the action must go on, off, on, off, written as "1010". A check of the end state alone would see just the final off. An action that never came on at all would satisfy it, whereas the walk rejects that at the first step.

The other rows each follow a transition that an end state hides. With "1***" and "*1**" the action must stay on while one pattern takes over from the other, giving "1110" for the same flips. With "1***" alone, the flips 1, 2, 3, 0 and then 1, 2, 3, 0 again show that the free bits make no difference in either direction, giving "00011110". A pair of opposite patterns keeps the action on throughout. A pattern of zeros has to come back on each time its bit is cleared again.

Short and long patterns get a row each as well, since the controller fills a pattern up with '*' or cuts it to the register's length. The pattern "0" ignores flips of 1 and 2 and goes off only while bit 0 is set, so the flips 1, 2, 0, 0 give "1101". The pattern "***100" counts only as "***1", so the flips 3, 0, 3 give on, on, off. Because one row contains several steps, the failure message has to name the step. I also compare the lengths of the two strings first, so that a mistyped row fails cleanly.

The remaining gap is func_UpdateActions. It is part of the public interface and sets every registered action from its patterns, yet the tests reach it at most indirectly through the slots. The direct test registers patterns on a register whose bits are all set, puts each action in the opposite state by hand, and calls the update. The action with "11" must come on, the one with "0*" must go off, and an action that was never registered must keep the state it was given. The register must not change. A pattern added afterwards must count at the next update and not before.

The same call also sharpens the test for a position past the end. At present, after slot_SetRegister(2u, false), it checks that the hand-cleared action is still off and takes this to mean that no evaluation happened. That reading holds only if an evaluation would have turned the action on. Calling func_UpdateActions() right after and finding the action enabled proves exactly that, because the register still has both bits set.

All existing checks stay, including the size check of 9, which now sits beside a comparison with nine cleared bits. Two comments need mending: the one in setRegister, which would otherwise claim that only the last state is checked, and the overview at the top, which should mention the register, the walks and the direct update. Production code is not touched, and the new expectations follow from the documented matching rule and from what the slots already promise.

@@ -3,9 +3,10 @@
  * one or more patterns: a '1' or '0' at a position demands that register bit, and any other
  * character leaves it free. An action is enabled when any of its patterns matches. The tests set
  * bits one at a time through slot_SetRegister(uint, bool) or all at once through
- * slot_SetRegister(bool), then read QAction::isEnabled. They also show that each set call
- * evaluates again while registering a pattern does not, and how short, long, duplicate and
- * out-of-range input behaves.
+ * slot_SetRegister(bool), then read QAction::isEnabled and func_Register. One test walks through
+ * runs of single changes and checks the action after each of them. They also show that each set
+ * call and a direct func_UpdateActions evaluate again while registering a pattern does not, and
+ * how short, long, duplicate and out-of-range input behaves.
  */
 #include "KR_ToolBar_CTRL.h"
 
@@ -19,10 +20,17 @@
 
     static void setRegister(KR_ToolBar_CTRL& pCtrl, const QString& pBits)
     {
-        // Sets bit i to true only for a '1'; any other character clears it. Each call evaluates
-        // the actions again, so only the state after the last bit is checked.
-        for (int i = 0; i < pBits.size(); ++i)
-            pCtrl.slot_SetRegister(uint(i), pBits.at(i) == QLatin1Char('1'));
+        // Sets bit i to true only for a '1'; any other character clears it. After each call the
+        // register must differ from the one before in that bit at most. pBits must not be longer
+        // than the register. A failure only leaves this helper, so callers have to ask
+        // QTest::currentTestFailed().
+        QBitArray expected = pCtrl.func_Register();
+        for (int i = 0; i < pBits.size(); ++i) {
+            const bool value = pBits.at(i) == QLatin1Char('1');
+            expected.setBit(i, value);
+            pCtrl.slot_SetRegister(uint(i), value);
+            QCOMPARE(pCtrl.func_Register(), expected);
+        }
     }
 
 private slots:
@@ -57,6 +65,8 @@
         ctrl.func_AddAction(&b, QStringLiteral("***1*****"));
         ctrl.func_AddAction(&b, QStringLiteral("001******"));
         setRegister(ctrl, bits);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(a.isEnabled(), first);
         QCOMPARE(b.isEnabled(), second);
         // Clearing every bit fails all four patterns, since each one demands a set bit somewhere,
@@ -65,6 +75,48 @@
         QVERIFY(!a.isEnabled());
         QVERIFY(!b.isEnabled());
         QCOMPARE(ctrl.func_Register().size(), 9);
+        QCOMPARE(ctrl.func_Register(), QBitArray(9, false));
+    }
+
+    // The action follows the register through every state on the way, not only at the end.
+    void actionFollowsEachStep_data()
+    {
+        // Patterns are separated by spaces. Each digit of toggles flips the bit at that position,
+        // starting from a clear register; enabled holds the wanted state after each flip.
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QString>("toggles");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("both bits needed") << "11**" << "0101" << "0100";
+        QTest::newRow("zeros match again") << "00**" << "0011" << "0101";
+        // The register runs through 1000, 1100, 0100 and 0000.
+        QTest::newRow("exactly one of two") << "10** 01**" << "0101" << "1010";
+        QTest::newRow("one pattern takes over") << "1*** *1**" << "0101" << "1110";
+        QTest::newRow("free bits do not count") << "1***" << "12301230" << "00011110";
+        QTest::newRow("opposite patterns") << "1*** 0***" << "0011" << "1111";
+        QTest::newRow("short pattern") << "0" << "1200" << "1101";
+        QTest::newRow("long pattern") << "***100" << "303" << "110";
+    }
+    void actionFollowsEachStep()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QString, toggles);
+        QFETCH(QString, enabled);
+        QCOMPARE(toggles.size(), enabled.size());
+        KR_ToolBar_CTRL ctrl(nullptr, 4);
+        QAction action(QStringLiteral("x"));
+        const QStringList list = patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : list)
+            ctrl.func_AddAction(&action, pattern);
+        ctrl.slot_SetRegister(false);
+        QBitArray expected(4, false);
+        for (int i = 0; i < toggles.size(); ++i) {
+            const int position = toggles.at(i).digitValue();
+            expected.toggleBit(position);
+            ctrl.slot_SetRegister(uint(position), expected.at(position));
+            QCOMPARE(ctrl.func_Register(), expected);
+            QVERIFY2(action.isEnabled() == (enabled.at(i) == QLatin1Char('1')),
+                     qPrintable(QStringLiteral("step %1 of %2").arg(i + 1).arg(toggles)));
+        }
     }
 
     void patternLengthAndFreeCharacters_data()
@@ -95,6 +147,8 @@
         // Starting from the opposite state proves that setting the bits is what changed it.
         action.setEnabled(!enabled);
         setRegister(ctrl, bits);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(action.isEnabled(), enabled);
     }
 
@@ -155,6 +209,33 @@
         ctrl.slot_SetRegister(2u, false);
         QCOMPARE(ctrl.func_Register(), QBitArray(2, true));
         QVERIFY(!action.isEnabled());
+        // An evaluation would have turned the action on, so it really did not happen above.
+        ctrl.func_UpdateActions();
+        QVERIFY(action.isEnabled());
+    }
+
+    // A direct update sets the registered actions from the register as it stands.
+    void directUpdateEvaluates()
+    {
+        KR_ToolBar_CTRL ctrl(nullptr, 2);
+        QAction a(QStringLiteral("a")), b(QStringLiteral("b")), other(QStringLiteral("other"));
+        ctrl.slot_SetRegister(true);
+        ctrl.func_AddAction(&a, QStringLiteral("11"));
+        ctrl.func_AddAction(&b, QStringLiteral("0*"));
+        a.setEnabled(false);
+        b.setEnabled(true);
+        other.setEnabled(false);
+        ctrl.func_UpdateActions();
+        QVERIFY(a.isEnabled());
+        QVERIFY(!b.isEnabled());
+        // An action without a pattern is left alone, and so is the register.
+        QVERIFY(!other.isEnabled());
+        QCOMPARE(ctrl.func_Register(), QBitArray(2, true));
+        // A pattern registered later counts from the next update on.
+        ctrl.func_AddAction(&b, QStringLiteral("1*"));
+        QVERIFY(!b.isEnabled());
+        ctrl.func_UpdateActions();
+        QVERIFY(b.isEnabled());
     }
 
     // The slots are reachable through signal connections.
